Packagers and users cannot find out whether the agenda helper works on a machine. It takes no arguments and only serves the program that started it, so a kernel without the needed sandbox, or a library that stumbles inside it, shows up only as calendars and address books that stay empty. Let the helper be started with `--check`: it should confine itself as usual, read a small calendar and a small address book of its own, and exit with 0 if that works, 1 if they cannot be read, and 3 if it cannot be confined. Any other start must behave as before.

The helper has exactly one mode today. `main()` takes no arguments, turns off fatal libical errors, calls `warmUp()`, confines itself with `Sandbox::confine(kZones)` and then calls `serve()`. The only verdict about the machine is `kNotReady`, which is 3, and it covers only the case where confinement fails. Whether the readers then work inside the sandbox is something that only the program at the other end of the socket can discover, by sending it real documents.

That second question is a real one. The comment on `warmUp()` says that libraries must look things up "as long as they may look", so the helper depends on the libraries having done their lookups before confinement. The sandbox kills the process for most forbidden attempts. A distribution's build of a library could therefore behave differently enough to end the helper on its first document, while confinement itself succeeds. Someone who packages the program needs a way to ask about both stages without setting up a socket.

`Sandbox::isAvailable()` would be the cheap answer, but it is too weak here. It only tells whether the system offers Landlock and seccomp filters, and says nothing about reading a calendar afterwards. I prefer to let the check take the same path as a normal start: the same `warmUp()`, the same `confine(kZones)`, and a branch only at the point where `serve()` would begin. Whatever goes wrong in normal use before `serve()` begins then goes wrong in the check too.

The check itself adds a sample event with `addEvents` and a sample contact with `addContacts`, and expects two items. Counting them is not enough, because an `Item` is told later, and the declaration of `Item` says that telling is where foreign libraries get to see the content. So each item also has to write its record, and the record has to contain the word "Sample", which is in the event's title and in the contact's name. The title and the full name are both fields of their records in `AgendaProtocol`, so the word should be there whenever reading succeeded. The event starts in a named zone and repeats weekly, which probably makes libical read below `/usr/share/zoneinfo` while confined. I do not judge how the zone was resolved, only that the attempt does not end the process.

The result has to be an exit status. After `confine` the process may write only to its sockets and to standard error, so a message on standard output is not an option, and a status is what a package's test script wants anyway. Success is 0 and failed confinement stays 3. Unreadable samples give 1, the same status that the `catch` block already uses, so an exception during the check also ends in 1. I leave through `::_exit`, as the `catch` block does. If a library tries something forbidden, the process usually dies from a signal, which a script also sees as failure.

Take a start with `--check` on a machine that can confine. Under the present code the argument is ignored and `serve()` runs; without a socket at descriptor 3 it probably just ends, which says nothing about the readers. Under the new code both samples are read and the status is 0, or 1 if one of them yields no record with "Sample". On a kernel without Landlock the status is 3 both before and after.

The option counts only when it is the sole argument, so `argc` must be 2 and `argv[1]` must equal `--check`. A start with no arguments, with `--chek`, or with `--check` followed by something else goes on to `serve()` exactly as now. The program that starts the helper therefore needs no change, and the protocol is untouched.

A test should start the helper with `--check` and expect 0 where `Sandbox::isAvailable()` is true, and 3 where it is false. It should also confirm that a start without arguments still greets over the socket. The comment at the top of the source should state the option and its three statuses, because that is where a packager will look first.

@@ -4,6 +4,9 @@
 // Reads calendars and address books of strangers for the program that started it: gets them in
 // batches (AgendaProtocol), gives back what they hold. It opens nothing but the system's time
 // zones, and whatever a document makes of it stays in its sandbox.
+//
+// Started with --check, it reads two samples of its own in that sandbox instead. Its exit status
+// tells how that went: 0 when both were read, 1 when not, 3 when there is no sandbox to be had.
 #include "Helpers/ParserSocket.h"
 #include "Helpers/dugwise-agenda/Contacts.h"
 #include "Helpers/dugwise-agenda/Events.h"
@@ -27,6 +30,27 @@
 constexpr const char *kZones = "/usr/share/zoneinfo";
 /// UTF-16 code units after which a page is full.
 constexpr std::size_t kFullPage = kMostText / 8;
+
+/// The argument that asks for a check instead of service.
+constexpr std::string_view kCheck = "--check";
+constexpr std::string_view kSampleCalendar = "BEGIN:VCALENDAR\r\n"
+                                             "VERSION:2.0\r\n"
+                                             "PRODID:-//Sample//EN\r\n"
+                                             "BEGIN:VEVENT\r\n"
+                                             "UID:sample\r\n"
+                                             "DTSTAMP:20260102T030405Z\r\n"
+                                             "DTSTART;TZID=America/New_York:20260102T030405\r\n"
+                                             "DURATION:PT1H\r\n"
+                                             "RRULE:FREQ=WEEKLY\r\n"
+                                             "SUMMARY:Sample event\r\n"
+                                             "END:VEVENT\r\n"
+                                             "END:VCALENDAR\r\n";
+constexpr std::string_view kSampleContact = "BEGIN:VCARD\r\n"
+                                            "VERSION:3.0\r\n"
+                                            "N:Contact;Sample;;;\r\n"
+                                            "FN:Sample Contact\r\n"
+                                            "TEL:12345\r\n"
+                                            "END:VCARD\r\n";
 
 /// The items of a batch.
 struct Batch
@@ -141,6 +165,24 @@
     }
 }
 
+/// Whether the samples can be read. To be asked in the sandbox, where a library that tries what is
+/// forbidden mostly ends the process instead.
+bool check()
+{
+    std::vector<Item> items;
+    addEvents(0, kSampleCalendar, items);
+    addContacts(1, kSampleContact, items);
+    if (items.size() != 2)
+        return false;
+    for (const Item &item : items) {
+        Records records;
+        item(records);
+        if (records.written().find(u"Sample") == std::u16string::npos)
+            return false;
+    }
+    return true;
+}
+
 /// Has libraries look up what they keep, as long as they may look: where zones are, and which one
 /// this machine is in.
 void warmUp()
@@ -158,13 +200,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     ::icalerror_set_errors_are_fatal(0);
     warmUp();
     if (!Sandbox::confine(kZones))
         return kNotReady;
     try {
+        if (argc == 2 && argv[1] == kCheck)
+            ::_exit(check() ? 0 : 1);
         serve();
     } catch (...) { // out of memory, by most likelihood; the program takes the end for an answer
         ::_exit(1);
